The complex roundings test repeats its most expensive work. For each kernel the hand computation runs from scratch for each of the three seeds. In double precision it also goes through the tree once for the real parts and once for the imaginary parts. The tree, the length and therefore the quadruple-precision cosines are the same each time. Please make the hand computation take those constants once per kernel rather than once per seed and part. The inputs, the exact comparisons with no tolerance, both scale flags and the count of checked kernels must stay as they are.

The test checks each kernel that passes the skips on three uniform inputs, with seeds 1, 2 and 3. For each seed it calls `by_hand`, compares the result with `graph.run` under `ZULG_SCALE_NONE`, applies the factor and compares again under `ZULG_SCALE_BY_SQRT_N`. The final count expects 2 * (38 + 39), that is 154 kernels, so `by_hand` runs 462 times.

Nothing in the hand computation but the sample values depends on the seed. The tree, the exponent `e`, the form and all twiddle factors are fixed for a kernel. The model in `scalar_model` takes its cosines with `cosq` at the point of use and keeps none of them. A software cosine in `__float128` probably costs far more than the sums and products around it, so the repeated cosines are the part worth saving.

In double precision the waste is doubled. `double_by_hand` splits the source into two real sequences and calls `halves` on each with the same tree, root and form. Three seeds times two parts make six passes over the same constants. A leaf of 11 shows the size of this: its five cosine and sine sums have five terms each, so one pass takes 50 cosines and a double-precision kernel of that length takes 300. One pass for everything takes 50.

The obvious alternative is a table of cosines in front of `cosine`. That function belongs to the shared model, though, and this test is only one place that may use it. A table would also need a key, a lifetime and a lookup for each constant. The model's functions are already templates over their value type, so the test can hand them a value that carries all three inputs at once. The model stays untouched, and the order of operations that it lays down is still followed literally.

So I introduce `Triple<R>`, which holds one number from each of the three inputs and has exactly the operations that the model asks for: sum, difference, product with a `__float128` constant, and `narrow`. Each of them applies the operation of `R` to the three members separately. Rounding therefore still happens inside `Real`, member by member, including the `wide` flag that decides between `float` and `double`. That matters for lengths 3 and 5 in single precision, where `by_hand` uses `Real<float, double>`. The members never mix, so each input is rounded as if it were transformed alone.

For the double-precision kernels the same idea covers the two parts. `Sample` adds, subtracts and multiplies by a constant component by component, so it can serve as the real value type of `halves`. The real and imaginary parts then go through the same operations in the same pass and still meet only in `join`. The result of `halves` is already a `Sums` of samples, which is what `join` takes, so the loop that pairs `re.p[k]` with `im.p[k]` is no longer needed. The special form for lengths 10, 50 and 60 is chosen as before.

Take a source {1, 2, 3, 5} of length 2 in double precision. Today the real sequence is 1, 3 and the imaginary one is 2, 5. Their sums and differences are 4, -2 and 7, -3, so `join` gives the bins (4, 7) and (-2, -3), and the output is {4, 7, -2, -3}. With the new code the samples are (1, 2) and (3, 5), and the same sums and differences are taken on both components at once. If this source is the first of the three, `y[0]` is again {4, 7, -2, -3}, and the other two sources fill `y[1]` and `y[2]` without touching it.

Packing and unpacking need care, because a mixed-up index would compare the wrong things. `samples_of` sends even indices to `re` and odd ones to `im` for each source, and `append` writes the pair back in the same order to the matching output. The three sources come from the same shape, so their sizes should agree, and taking the sample count from the first one is enough. Default-constructed triples are zero, because `Real` initialises its value to 0. The model relies on that when it writes `R()`.

In the test body the seeds become `i + 1` for `i` from 0 to 2, so the inputs are still those of seeds 1, 2 and 3. The hand computation runs once, before the comparison loop. Inside the loop the order for each input is unchanged: compare without a factor, multiply by `s` with the single-precision rounding to `float`, compare again. `graph.run` still runs twice per input, since it is the thing under test and each run has its own flag.

No new case is needed, because the existing assertions already pin down what could go wrong. Any operation in `Triple` that rounded differently, or any member that leaked into another, would break an exact `EXPECT_EQ` against the interpreted graph. The total at the end still guards against kernels dropping out of the check.

One saving stays aside on purpose. In double precision the forward and the inverse kernel of a length both use root 1 in `halves` and differ only in `join`, so they could share their sums. That would mean carrying state from one kernel to the next and relying on both getting equal inputs, which I don't want to assume here. Once per kernel is a clear boundary, and it keeps the loop easy to read.

@@ -1,6 +1,8 @@
 // The complex kernels of which every rounding is laid down: by the tree of their length, down to
 // leaves of 2, 3, 4, 5, 7 and 11.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dft_complex/dft_complex.h"
 #include "tests/graph_runs.h"
@@ -11,6 +13,44 @@
 
 using networks::Tree;
 using namespace scalar_model;
+
+// The elements of three arrays, one for each input that a kernel is checked on.
+using Arrays = std::array<std::vector<double>, 3>;
+
+// One number of each of three inputs. They take part in the same operations and never meet, so each
+// is rounded as if it were alone, while the model takes every cosine once for all of them.
+template <class R>
+struct Triple {
+  R v[3];
+
+  friend Triple operator+(Triple a, Triple b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+  }
+  friend Triple operator-(Triple a, Triple b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+  }
+  friend Triple operator*(__float128 c, Triple a) {
+    return {{c * a.v[0], c * a.v[1], c * a.v[2]}};
+  }
+  friend Triple narrow(Triple a) { return {{narrow(a.v[0]), narrow(a.v[1]), narrow(a.v[2])}}; }
+};
+
+// The sources are interleaved (re, im) pairs, one sample each.
+template <class R>
+std::vector<Sample<Triple<R>>> samples_of(const Arrays& sources) {
+  std::vector<Sample<Triple<R>>> x(sources[0].size() / 2);
+  for (std::size_t i = 0; i < 2 * x.size(); ++i) {
+    Triple<R>& part = i % 2 == 0 ? x[i / 2].re : x[i / 2].im;
+    for (int j = 0; j < 3; ++j) part.v[j].v = sources[j][i];
+  }
+  return x;
+}
+
+// Bins are interleaved the same way.
+template <class R>
+void append(Arrays& y, const Sample<Triple<R>>& bin) {
+  for (int i = 0; i < 3; ++i) y[i].insert(y[i].end(), {bin.re.v[i].v, bin.im.v[i].v});
+}
 
 // True only if every leaf anywhere in the tree has length at most 5, or 7 or 11; inner nodes pass
 // by themselves.
@@ -23,37 +63,21 @@
 
 // Complex samples in single precision; products and their sums are double at 3 and 5.
 template <class R>
-std::vector<double> single_by_hand(const Tree& tree, const std::vector<double>& source, int e) {
-  std::vector<Sample<R>> x;
-  // The source is interleaved (re, im) pairs, one sample each; the bins are interleaved the same
-  // way below.
-  for (std::size_t i = 0; i < source.size(); i += 2) x.push_back({{source[i]}, {source[i + 1]}});
-  std::vector<double> y;
-  for (const Sample<R>& bin : whole(tree, x, e, kNobody)) y.insert(y.end(), {bin.re.v, bin.im.v});
+Arrays single_by_hand(const Tree& tree, const Arrays& sources, int e) {
+  Arrays y;
+  for (const auto& bin : whole(tree, samples_of<R>(sources), e, kNobody)) append(y, bin);
   return y;
 }
 
 // Real and imaginary parts as two real sequences.
-std::vector<double> double_by_hand(const Tree& tree, const std::vector<double>& source, int e) {
+Arrays double_by_hand(const Tree& tree, const Arrays& sources, int e) {
   const int n = tree.length;
-  std::vector<Real<double>> parts[2];
-  // Even indices are real parts, odd ones imaginary, each a real sequence of length n.
-  for (int i = 0; i < 2 * n; ++i) parts[i % 2].push_back({source[i]});
   const Form form = n == 10 || n == 50 || n == 60 ? Form::kShortFive : Form::kFirstSampleFirst;
-  // Each sequence goes through halves alone, so real and imaginary parts meet only in join.
-  const auto re = halves(tree, parts[0], 1, form, kNobody);
-  const auto im = halves(tree, parts[1], 1, form, kNobody);
-  Sums<Sample<Real<double>>> sums;
-  // 2k <= n runs k from 0 to n/2 rounded down: six entries at n = 10.
-  for (int k = 0; 2 * k <= n; ++k) {
-    sums.p.push_back({re.p[k], im.p[k]});
-    sums.q.push_back({re.q[k], im.q[k]});
-  }
-  std::vector<double> y;
-  for (int k = 0; k < n; ++k) {
-    const auto bin = join(sums, e * k, n);
-    y.insert(y.end(), {bin.re.v, bin.im.v});
-  }
+  // Here a sample is a pair of real values that go through halves side by side: its operations
+  // work on each part by itself, so real and imaginary parts meet only in join.
+  const auto sums = halves(tree, samples_of<Real<double>>(sources), 1, form, kNobody);
+  Arrays y;
+  for (int k = 0; k < n; ++k) append(y, join(sums, e * k, n));
   return y;
 }
 
@@ -78,17 +102,18 @@
     const auto by_hand = !single            ? double_by_hand
                          : n == 3 || n == 5 ? single_by_hand<Real<float, double>>
                                             : single_by_hand<Real<float>>;
-    for (const unsigned seed : {1, 2, 3}) {
-      const std::vector<double> x = make_input(graph.shape(), harness::Data::kUniform, seed);
-      std::vector<double> y = by_hand(tree, x, e);
+    Arrays x;
+    for (int i = 0; i < 3; ++i) x[i] = make_input(graph.shape(), harness::Data::kUniform, i + 1);
+    Arrays y = by_hand(tree, x, e);
+    for (int i = 0; i < 3; ++i) {
       // Graph and hand computation must agree exactly, with no tolerance.
-      EXPECT_EQ(graph.run(x, ZULG_SCALE_NONE), y) << kernel.name;
+      EXPECT_EQ(graph.run(x[i], ZULG_SCALE_NONE), y[i]) << kernel.name;
       // The factor comes last.
       const double s = 1 / std::sqrt(n);
       // In single precision s is rounded to float before the product, and the product is rounded
       // to float as well.
-      for (double& v : y) v = single ? static_cast<float>(static_cast<float>(s) * v) : s * v;
-      EXPECT_EQ(graph.run(x, ZULG_SCALE_BY_SQRT_N), y) << kernel.name;
+      for (double& v : y[i]) v = single ? static_cast<float>(static_cast<float>(s) * v) : s * v;
+      EXPECT_EQ(graph.run(x[i], ZULG_SCALE_BY_SQRT_N), y[i]) << kernel.name;
     }
     ++checked;
   }
